When the run ends, output that a caller's line still holds can be lost without a word to the sysop. It happens when the line stops taking bytes for the stuck limit, or when the final wait itself fails. With several lines, the first one to reach its limit also ends the wait for lines that are still moving. Each line should be judged by its own limit, and the sysop should get one line naming the port, its line and how long it took nothing. A port already reported needs no second report unless the board has since bound a new line to it. After a board hang-up the loss needs no report.

`Flush` is the last chance for queued bytes to reach a caller. Each round it calls `Push`, asks every line for `HeldSince`, and computes one moment, `giveUp`, as the smallest `*held + stuckLimit` among the lines that hold something. It then polls until that moment at most and starts again.

Two things are wrong with how it stops. The first is silence: `if (now >= *giveUp) return;` leaves with bytes still queued, and nothing in the function tells anyone. A sysop whose caller missed the last page cannot learn from the door that the line had stopped taking output. The return after a failed `poll` is just as quiet.

The second is that `giveUp` is a minimum over all lines, yet reaching it ends the wait for all of them. Suppose the limit is 5000 ms, port 0 on `fd:3` last took a byte at second 0, and port 1 on `fd:4` last took one at second 4.9. The two moments are 5.0 and 9.9, so `giveUp` is 5.0. Just after second 5 the function returns, although port 1 took bytes a tenth of a second earlier. The declared purpose of `Flush` is to wait until every line is empty, hung up or stuck, so the early return falls short of it.

I want the decision made per line. A helper, `NextGiveUp`, takes the lines, the current time and the limit, and answers the nearest give-up moment that still lies ahead. A line whose moment has passed is skipped. When no moment is left, either nothing is held or every line that holds output is stuck, and in both cases the wait is over. In the example, port 0 is skipped at second 5 and the wait goes on towards 9.9 for port 1.

I considered keeping a set of ports already given up, and decided against it. `HeldSince` answers when the line last took a byte, so the line itself already carries the state. A stuck line is still pushed and watched while another line is waited for. If its caller starts reading again, its `HeldSince` moves forward and `NextGiveUp` counts it once more without any bookkeeping. A set would need an extra rule for that recovery.

The same reasoning fixes when to report. Reporting at the moment a line is first skipped could announce a loss that does not happen, because the line may recover while another is waited for. So the loop only breaks, and the report comes after it, from the lines that hold output at that point. The failed `poll` breaks to the same place, which covers that exit without a second message.

The text has to be true for both exits. "Stuck for the limit" would be false after a failed `poll`, where a line may have taken a byte a moment earlier. I therefore measure the time since `HeldSince` and say that. For port 0 with a limit of 5000 ms and no other line, the present code returns without a word. The new code reports, after the port number, " (fd:3): output still waiting at the end of the run is lost; the line took nothing for 5 seconds." `DurationText` rounds down to whole seconds and gives milliseconds below one second, so a limit of 40 ms reads "40 ms" or slightly more rather than "0 seconds".

I cannot say how many bytes are lost, because a line offers no count of what it holds. The line interface would have to grow for that, and the sysop mainly needs to know which line stopped and for how long. The wording leaves the amount out.

The report goes through `ReportOnce`, as the missing-carrier report does. A port whose descriptor turned out to be no caller's line has already had its line of explanation, and a second one at the end adds little. Both messages name the line in brackets after the port number, so I put that piece in `LineName` and use it in `ReportMissingCarrier` too. The text there stays character for character what it is.

Reporting once per port has one bad consequence. `BindTelnet` replaces whatever line the port had, but the mark in `portReported_` outlives it. If the port was reported before the board bound its descriptor, a loss on the new line would be swallowed. Forgetting the mark where `ports_` forgets the old line solves this. It also means that a missing carrier on the bound line can be reported after an earlier report on the same port, which is right, since it concerns a different line.

A hang-up by the board is different. Once `parts_.hungUp` answers true the board has taken the callers away, and undelivered output is the expected result rather than news. I ask for it after the loop and return before any report. The waiting itself does not consult it, neither now nor afterwards, so a board hang-up does not change how long `Flush` waits.

The new behaviour has a cost in time. With several lines holding output, the end of the run can last longer than today, because a stuck line no longer cuts the others short. It stays bounded: each line is waited for only while its own last progress is younger than the limit, and what it holds is finite because the run produces nothing more. With a single line the moment of giving up is the same as before. A limit of 0 still means one `Push` and no `poll`, since `now` is read after the push and no give-up moment can then lie ahead.

Finding the nearer of two optional moments is needed in `NextGiveUp` and already written out by hand in `WakeAt`. I move it into `Nearer` and let both use it. The result of `WakeAt` is unchanged: a line without a moment leaves `first` alone, and the earliest moment wins. The clock alias moves from inside `Flush` to the unnamed namespace, as `SteadyClock`, because the helpers need it too.

Tests should pin down three situations in particular. One stuck line must give exactly one report naming its port and line, and a line that drains must give none. With two lines, one stuck and one whose peer reads slowly, the second must receive all its bytes and only the first be reported. With the hang-up function answering true, a stuck line must produce no report. A fourth case is worthwhile for `BindTelnet`: a port reported as unlisted, then bound to a socket whose peer does not read, must still report the loss. The durations in these texts should be matched loosely, since the measured time can exceed a short limit by some milliseconds.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "door/platform/posix/lines/descriptor_kind.h"
 #include "door/platform/posix/lines/line_fd.h"
@@ -50,6 +55,65 @@
   return line.kind == LineKind::kStdio || line.console;
 }
 
+// The line as a report names it after the port number: " (fd:3)".
+std::string LineName(const ListedLine& line) { return " (" + LineText(line) + ")"; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The lines made so far by port; a null line is a port where no driver
+// answers.
+using PortLines = std::map<std::uint16_t, std::unique_ptr<Line>>;
+
+// The nearer of two moments, either of which may be missing.
+std::optional<SteadyClock::time_point> Nearer(std::optional<SteadyClock::time_point> a,
+                                              std::optional<SteadyClock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The next moment at which a line that holds output will have taken none of
+// it for `stuckLimit`. A line whose moment has passed is not waited for,
+// unless it takes a byte after all, which moves its moment on. None when no
+// line is left to wait for.
+std::optional<SteadyClock::time_point> NextGiveUp(const PortLines& lines,
+                                                  SteadyClock::time_point now,
+                                                  std::chrono::milliseconds stuckLimit) {
+  std::optional<SteadyClock::time_point> next;
+  for (const auto& [port, line] : lines) {
+    if (!line) continue;
+    const auto held = line->HeldSince();
+    if (!held || now >= *held + stuckLimit) continue;
+    next = Nearer(next, *held + stuckLimit);
+  }
+  return next;
+}
+
+// A port whose line holds output, and how long the line has taken none.
+struct Unsent {
+  std::uint16_t port = 0;
+  std::chrono::milliseconds still{};
+};
+
+std::vector<Unsent> UnsentOutput(const PortLines& lines, SteadyClock::time_point now) {
+  std::vector<Unsent> unsent;
+  for (const auto& [port, line] : lines) {
+    if (!line) continue;
+    if (const auto held = line->HeldSince()) {
+      unsent.push_back(
+          {.port = port, .still = std::chrono::floor<std::chrono::milliseconds>(now - *held)});
+    }
+  }
+  return unsent;
+}
+
+// A length of time in a report: "40 ms", "1 second", "300 seconds".
+std::string DurationText(std::chrono::milliseconds length) {
+  if (length < std::chrono::seconds(1)) return std::to_string(length.count()) + " ms";
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(length).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 FossilLines::FossilLines(Parts parts) : parts_(std::move(parts)) {}
@@ -125,7 +189,7 @@
   const std::string why = misfit.empty() ? "no carrier when the port was opened"
                                          : "descriptor " + std::to_string(listedLine.fd) + " " +
                                                misfit + ", not a connected socket, tty or pty";
-  ReportOnce(port, " (" + LineText(listedLine) + "): " + why +
+  ReportOnce(port, LineName(listedLine) + ": " + why +
                        (carrier ? "; no caller can be reached on it."
                                 : "; the door runs on the local line."));
 }
@@ -252,6 +316,8 @@
   parts_.listed[port] =
       ListedLine{.kind = LineKind::kTelnet, .fd = fd, .path = {}, .console = console};
   ports_.erase(port);
+  // What was reported of the port's earlier line says nothing of this one.
+  portReported_.erase(port);
   lastPort_.reset();
   if (console) {
     parts_.consoleIsLine = true;
@@ -281,39 +347,42 @@
 }
 
 void FossilLines::Flush(std::chrono::milliseconds stuckLimit) {
-  using Clock = std::chrono::steady_clock;
   std::vector<pollfd> fds;
   for (;;) {
     Push();
-    std::optional<Clock::time_point> giveUp;
-    for (const auto& [port, line] : ports_) {
-      if (!line) continue;
-      if (const auto held = line->HeldSince()) {
-        if (!giveUp || *held + stuckLimit < *giveUp) giveUp = *held + stuckLimit;
-      }
-    }
-    // Nothing held any more (a line that hung up holds nothing).
-    if (!giveUp) return;
-    const Clock::time_point now = Clock::now();
-    if (now >= *giveUp) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Each line has its own limit: a stuck one does not end the wait for a
+    // line that still moves, and is pushed and watched along with it.
+    const auto giveUp = NextGiveUp(ports_, now, stuckLimit);
+    // Nothing held any more (a line that hung up holds nothing), or only by
+    // lines that are stuck.
+    if (!giveUp) break;
     fds.clear();
     Watch(fds, WaitKind::kSleep);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUp - now).count();
     const int ready =
         sys::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) break;
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
       if (fds[i].revents != 0) Seen(fds[i]);
     }
   }
+  // Once the board has hung up, no caller is there to miss the output.
+  if (parts_.hungUp && parts_.hungUp()) return;
+  // Only now is it certain what is lost: a line given up above may have
+  // taken its output after all while another was waited for.
+  for (const Unsent& unsent : UnsentOutput(ports_, SteadyClock::now())) {
+    ReportOnce(unsent.port,
+               LineName(parts_.listed.at(unsent.port)) +
+                   ": output still waiting at the end of the run is lost; the line took nothing for " +
+                   DurationText(unsent.still) + ".");
+  }
 }
 
 std::optional<std::chrono::steady_clock::time_point> FossilLines::WakeAt() {
   std::optional<std::chrono::steady_clock::time_point> first;
   for (const auto& [port, line] : ports_) {
-    if (!line) continue;
-    const auto at = line->WakeAt();
-    if (at && (!first || *at < *first)) first = at;
+    if (line) first = Nearer(first, line->WakeAt());
   }
   return first;
 }
